The code that waits for a window's own frame reads the state of that frame straight from raw margins. All-zero margins mean there is no frame yet and a negative margin means it is still being built, but only a comment inside the event handling says so. Hiding the window shares a branch with the other events and has to be excluded from it twice. Make the frame states explicit wherever they are tested, and make it plain which events end the wait. Windows must land exactly where they do today.

The event filter decides two things from one QMargins value: whether the window has a frame worth placing by, and whether to stop waiting for one. The value carries its state implicitly. All-zero margins mean that there is no frame, any negative margin means that the window manager is still building it, and everything else is a real frame. That convention is explained in a five-line comment in the middle of a case block, while the same zero test also appears as isNull() in ExpectedFrame and PlaceFrame without any explanation.

The second awkwardness is Hide. It shares a case block with Move, Resize and Paint, although it needs none of what that block computes. Both conditions in the block therefore start with event->type() != QEvent::Hide, once to avoid waiting longer and once to avoid placing the window. A reader has to work through building, unframed and two negated event tests to learn that hiding simply ends the wait.

I want the three states to have names, so I add an enum class FrameState with Absent, Building and Ready, and a small function StateOf that maps margins to one of them. The two special cases cannot overlap, because margins that are all zero contain no negative value, so the order of the tests inside StateOf does not affect the result. I choose Absent rather than None because X11 headers define None as a macro, and this is code that deals with window managers.

I considered wrapping the margins in an optional that is empty when there is no frame. That would cover the zero case but leave the negative one as a raw comparison, and ExpectedFrame has to go on returning plain QMargins for its declaration to stay valid. Naming the state beside the margins covers both cases and leaves every signature alone.

In the filter, Hide gets its own case that calls Finish, which sets done_ and calls deleteLater. The other three events read the frame, ask EndsWait whether this state and event are enough, and then finish and place the window if the frame differs from assumed_. The rule for an absent frame moves into EndsWait: the wait ends only if the event is not a Move and assumed_ is absent too. This is the present unframed expression with its sense reversed.

Take assumed_ as margins of 4, 28, 4 and 4, and a Paint that arrives while the window reports 0, -28, 0 and 0. Today building is true, so the filter returns false and keeps waiting. With the new code StateOf gives Building, EndsWait returns false and the filter keeps waiting as well. If a Hide arrives with those same margins, today's code skips both conditions, sets done_ and calls deleteLater without placing anything, and the new Hide case does the same through Finish.

Now take a window and an assumed_ that are both all zero. A Move makes unframed true today, so the wait goes on, and EndsWait likewise returns false for it. A Resize or a Paint makes unframed false, so the wait ends, and nothing is placed because the two margins are equal. The present comment mentions only the first paint, although a resize has the same effect, so I word the comment in EndsWait to name both.

One ordering detail changes: deleteLater is now called before PlaceInside instead of after it. It only posts the deletion, so the filter object and its origin_ stay alive while PlaceInside runs. The order that matters is that done_ is set before the window is placed, because setGeometry can deliver a Move or a Resize to this same filter. Finish sets done_ first, so such a nested event still returns at the top.

ExpectedFrame and PlaceFrame now compare against FrameState::Absent instead of calling isNull(). I deliberately do not write the test as equal to Ready. Today a window whose margins are negative counts as having a frame in both functions: ExpectedFrame returns its own margins, and framed is true. Testing for Ready would switch such a window to the owner's frame and start a wait for it, which is a change of behaviour that belongs in a separate decision.

Callers have nothing to adapt. The dialog placement code calls PlaceFrame with a main form as owner in one place and with nullptr in another, and both calls keep their meaning. With nullptr, ExpectedFrame still returns the window's own margins, whatever their state, because the !owner half of the condition stays as it is.

A test should pin down the combinations of state and event rather than the new names. The useful cases are negative margins with a Paint, which must keep waiting; zero margins with a framed owner, which must also keep waiting; zero margins on both sides, where a Move waits and a Resize or Paint ends it; and a Hide, which must end the wait without moving the window. Controlling frameMargins() from a test probably needs a platform plugin that can report chosen values, and that still has to be checked. Failing that, the equivalence can be checked by reading the few conditions side by side.

@@ -13,6 +13,22 @@
 {
     const QWindow* handle = window.windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// How far the window manager has got with a window's frame, as its margins tell.
+enum class FrameState {
+    Absent,   // all margins zero: not framed yet, or nobody there to frame it
+    Building, // some margin negative: not yet grown around the window
+    Ready,    // a frame to place by
+};
+
+FrameState StateOf(const QMargins& frame)
+{
+    if (frame.isNull())
+        return FrameState::Absent;
+    if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0)
+        return FrameState::Building;
+    return FrameState::Ready;
 }
 
 void PlaceInside(QWidget& window, const QMargins& frame, const FrameOrigin& origin)
@@ -41,24 +57,18 @@
         if (watched != &window_ || done_)
             return false;
         switch (event->type()) {
+        case QEvent::Hide:
+            Finish();
+            return false;
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::Paint:
-        case QEvent::Hide: {
+        case QEvent::Paint: {
             const QMargins frame = FrameOf(window_);
-            // Before the window manager has framed the window the frame reads as none,
-            // while it is still building it (not yet grown around the window) as
-            // negative: neither is a frame to place by, even once a busy machine has
-            // painted the window. Where the owner has no frame either, there is no
-            // window manager to wait for: the first paint ends the wait.
-            const bool building = frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0;
-            const bool unframed = frame.isNull() && (event->type() == QEvent::Move || !assumed_.isNull());
-            if (event->type() != QEvent::Hide && (building || unframed))
+            if (!EndsWait(StateOf(frame), event->type()))
                 return false;
-            done_ = true;
-            if (event->type() != QEvent::Hide && frame != assumed_)
+            Finish();
+            if (frame != assumed_)
                 PlaceInside(window_, frame, origin_);
-            deleteLater();
             return false;
         }
         default:
@@ -67,6 +77,22 @@
     }
 
 private:
+    // A frame that is absent or being built is none to place by, even once a busy
+    // machine has painted the window. Where the owner has no frame either, there is
+    // no window manager to wait for: the first resize or paint ends the wait.
+    bool EndsWait(FrameState state, QEvent::Type event) const
+    {
+        if (state == FrameState::Absent)
+            return event != QEvent::Move && StateOf(assumed_) == FrameState::Absent;
+        return state == FrameState::Ready;
+    }
+
+    void Finish()
+    {
+        done_ = true;
+        deleteLater();
+    }
+
     QWidget& window_;
     FrameOrigin origin_;
     QMargins assumed_;
@@ -78,7 +104,7 @@
 QMargins ExpectedFrame(const QWidget& window, const QWidget* owner)
 {
     const QMargins own = FrameOf(window);
-    if (!own.isNull() || !owner)
+    if (StateOf(own) != FrameState::Absent || !owner)
         return own;
     return FrameOf(*owner);
 }
@@ -88,7 +114,7 @@
     // Only the latest placement counts.
     for (QObject* earlier : window.findChildren<QObject*>(QString::fromLatin1(Refit::Name), Qt::FindDirectChildrenOnly))
         delete earlier;
-    const bool framed = !FrameOf(window).isNull();
+    const bool framed = StateOf(FrameOf(window)) != FrameState::Absent;
     const QMargins frame = ExpectedFrame(window, owner);
     PlaceInside(window, frame, origin);
     if (!framed)
